In the sort settings, the To field can only be given as a move such as "28b". Someone who wants ten moves starting at move 12 has to work out the closing move, and work it out again whenever From changes. A To text of "+10" is read as move 10 today, because the plus sign is dropped.

Please let a To text that begins with a plus sign give the length of the range in full moves, counted from From. A range that then ends beyond ply 255 should reset as any other does. To texts without a leading plus must keep their meaning.

ApplySortTransfer reads both texts through the same parser: state.fromPly and state.toPly are each the result of TextToPly on the first kRangeTextRead characters of their text. TextToPly looks for a "b" and for digits and drops everything else, so the only thing a To text can say is which move the range ends on. With From "12w" and To "+10", the present lines give plies 23 and 19. From then gives way to To, and the range shrinks to 19 to 19, which is far from what the user meant.

The need is arithmetic that the program can do better than the user. A sort range is often thought of as so many moves from a starting point, and the closing move changes each time From changes. A leading plus sign is a natural way to write a length. It also fits the field, which holds at most four characters according to the header: "+100" is still accepted whole.

I read the number as a count of full moves that includes the move at From, not as a distance to add to it. From "1w" with "+28" then ends at 1 + 56 - 1 = 56, which is "28b", the same range as the default texts. From "12w" with "+10" gives 23 + 20 - 1 = 42, so the range runs from "12w" to "21b". If From is a Black move, the range still holds whole pairs of plies: "12b" with "+10" runs from 24 to 43, which is "22w".

For the number itself I keep TextToPly and pass its result to MoveNumberOfPly, instead of writing a second digit parser. "+10" parses to ply 19 and "+10b" to ply 20, and both give move number 10, so a side letter has no effect on a length. The rules for bad numbers carry over as well: "+" alone and "+0" give ply 1 and therefore a length of one move, and a number above 250 is capped there. The sum stays small, because From is at most ply 500 after the cap and a length adds at most 499, so the cast back to std::int16_t is safe.

The translation belongs in the reading step of ApplySortTransfer and not in the dialog's handling of its controls. The command line and the main window's restored settings also go through ApplySortTransfer, so they understand the new form without further work. The record ends up in normal form there too, so a length is replaced by the move it led to and a later reading sees an ordinary To text. The order inside readRange now matters: To has to be read after From, because a length counts from state.fromPly.

The checks after the reading can stay as they are. A length is at least one move, so To always lies at least one ply beyond From and the swap-down of From does not apply. A range that runs past kLastPly takes the existing reset. From "120w" with "+20" gives 239 + 39 = 278, which is above 255 and brings back the default range. I considered cutting such a range at ply 255 instead, but the header promises a reset for any To beyond that ply, and a second rule for lengths would contradict it.

One reading does change for existing input: a To text with a leading plus used to mean the move itself, so "+10" meant "10w". I accept that, since the sign had no purpose before. Leading spaces are skipped before the plus is looked for, while a plus later in the text, as in "10+", is still dropped by the parser as it is now.

Tests should pin "1w" with "+28" giving 1 and 56, and "12w" with "+10" giving 23 and 42 with the To text rewritten to "21b". They should also cover "+10b" matching "+10", "+" alone giving one move, and the boundary at the end: "127b" with "+1" ends exactly at ply 255 and is kept, while "128w" with "+1" reaches 256 and resets. A plain "10w" and "10+" should both still give ply 19.

@@ -3,10 +3,15 @@
  * dialog's controls. RunSortSettings fills the record from the state, runs the dialog and, after
  * OK, has the record parsed, validated and written back to the state. The step buttons bypass the
  * record and change the state directly.
+ *
+ * The To text may give the length of the range instead of its last move: "+10" is ten full moves,
+ * the one at From included. Parsing turns a length into the ply it ends on, so the state and the
+ * rewritten record hold an ordinary end of the range.
  */
 #include "ui/sort_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "movetext/ply_notation.h"
 #include "resources/dialog_templates.h"
@@ -19,10 +24,32 @@
 
 constexpr std::size_t kRangeTextRead = 63;
 constexpr std::int16_t kLastPly = 255;
+// Begins a To text that gives the length of the range.
+constexpr char kLengthMark = '+';
+constexpr int kPliesPerMove = 2;
 
 // A text shorter than the limit comes back whole, an empty one included.
 std::string RangeText(const std::string& text) {
   return text.substr(0, static_cast<std::size_t>(ids::kRangeTextMax));
+}
+
+// Whether the first character after any spaces is the mark. A "+" further on is dropped by the
+// parser like any other character.
+bool GivesLength(std::string_view toText) {
+  const std::size_t first = toText.find_first_not_of(' ');
+  return first != std::string_view::npos && toText[first] == kLengthMark;
+}
+
+// The last ply of the range for a To text. A length counts full moves from fromPly on: "+28" from
+// ply 1 ends at ply 56. Its number follows the rules of a move number, so "+" alone is one move,
+// and a side letter makes no difference. The result may lie beyond kLastPly.
+std::int16_t LastPlyOfRange(std::string_view toText, std::int16_t fromPly) {
+  const std::int16_t ply = TextToPly(toText);
+  if (!GivesLength(toText)) return ply;
+  std::int16_t moves = 0;
+  std::uint8_t side = 0;
+  MoveNumberOfPly(ply, moves, side);
+  return static_cast<std::int16_t>(fromPly + kPliesPerMove * moves - 1);
 }
 
 }  // namespace
@@ -39,11 +66,13 @@
   // typed ones.
   auto readRange = [&] {
     state.fromPly = TextToPly(std::string_view(transfer.fromText).substr(0, kRangeTextRead));
-    state.toPly = TextToPly(std::string_view(transfer.toText).substr(0, kRangeTextRead));
+    // Read after From, since a length counts from it.
+    state.toPly = LastPlyOfRange(std::string_view(transfer.toText).substr(0, kRangeTextRead),
+                                 state.fromPly);
   };
   readRange();
-  // From gives way to To: plies 9 to 6 become 6 to 6. After this, testing To alone against the
-  // last ply covers From as well.
+  // From gives way to To: plies 9 to 6 become 6 to 6. A To given as a length always lies beyond
+  // From. After this, testing To alone against the last ply covers From as well.
   if (state.fromPly > state.toPly) state.fromPly = state.toPly;
   if (state.toPly > kLastPly) {
     transfer.fromText = "1w";
